Writing a Linux ELF executable does more memory work than its header page needs. The page has a known, fixed size, yet the dynamic image's page is built in a general-purpose code buffer and copied before it is written. The static image's headers pass through the program's own code buffer and are then copied twice. This happens on every Linux build, so the header page should be produced once, at its final size, and reach the file writer without those copies. Output files and return values must stay byte for byte the same. A static write should no longer put ELF headers into the caller's image buffer.

The output step runs once for every Linux executable the compiler produces, static or dynamic. The pipeline chooses between `writeDynamicElf` and `writeStaticElf`, so any waste in the header page is paid on each build. The amount is bounded by the page size and will not dominate a large compile. For a small program, though, the header page can be larger than the code behind it, and there the extra work is a noticeable share of this step.

On the static path, the headers first go into the program's own `Image`, in the area the PE writer would use. Then `image.bytes(headersEnd)` is read back, its first 176 bytes are copied into a fresh `page` vector, and `writeWithHeaderPage` copies that whole page again into `header`. The headers therefore take a detour through a buffer that has no use for them, and the page exists twice before anything is written.

On the dynamic path, `dynamicHeaderPage` starts from an empty `Image` and fills it through the same put methods that serve code generation. An `Image` has no size at that point, so it probably grows as the offsets rise. At the end, `page.bytes(kPageSize)` is returned by value. Since the static path binds the result of `bytes` to a const reference, this return is probably a full copy too. `writeWithHeaderPage` then makes another one.

The cause is the same in both cases: the code never uses the fact that the final size is known in advance. I want one zeroed vector of `kPageSize` bytes, written in place and passed on as it is. A small `PageWriter` over that vector is enough. It offers the byte, word, dword and qword writes the header functions already use, plus a raw byte copy, so their bodies can mostly stay as they read today.

I considered giving `Image` a reserve or a move-out operation instead. That would mean changing a class that many other parts probably depend on, and the page would still pay for a general buffer's bookkeeping. Keeping a finished dynamic page between calls is not attractive either, because the entry point, the pool end and the globals segment all depend on the layout. Passing a plain vector to free functions would work, but it would rewrite every put call for no gain.

`PageWriter` must produce the same bytes as the `Image` methods. The ELF header declares little-endian data, so each write stores the low byte first and shifts the value right by eight bits per step. The width is a template argument, which lets the compiler unroll the short loop and usually turn it into one store. The writer holds only a pointer into the vector, so the vector must not be resized while the writer is in use. Both functions create the vector at its final size and never touch its length again.

The string table can be simpler as well. Its contents never vary, yet it is assembled from five separate `putText` calls with a running offset. As one constant it becomes a single copy. The present loop starts one byte into the table and puts `libc.so.6` at offset 1, `libdl.so.2` at 11, `dlopen` at 22, `dlsym` at 29 and `exit` at 35. The literal, which begins with a zero byte and separates the names with zero bytes, gives the same five offsets and is 40 bytes long with its terminator. Because the array is declared with `kStringTableSize`, a literal that outgrows the table does not compile.

Symbols and relocations both loop over the same three functions, and relocation `i` refers to symbol `i + 1`. One pass can write both entries, which also puts that relationship in one place. For `dlsym`, where `i` is 1, the second relocation field is `(2 << 32) + 6`, or 0x200000006. It is stored as 06 00 00 00 02 00 00 00 both before and after. The explicit zero addend is not needed on a zeroed page, so I leave only a comment about it.

With every page exactly `kPageSize` long, `writeWithHeaderPage` can hand its `page` parameter straight to `image.writeWithHeader`. The parameter is a const vector of bytes, the same type as the local `header` it replaces, so the call resolves as it does now. Both callers have to satisfy the length condition, and both do, because the static and the dynamic vector are created with that size. The lambda, the `exclusive` flag and the -1 result on failure are unaffected.

Take a static layout whose `poolEnd` is 1000. Today 176 bytes go into the image, the same 176 bytes are copied into `page`, and then all 4096 bytes of `page` are copied into `header`. Afterwards the header fields land directly in `page`, and both copies are gone. The function still returns 5096. The first load segment still has file offset `kPageSize`, address `kCodeBase`, and 1000 as both file size and memory size.

One effect can be observed from outside: after `writeStaticElf`, the caller's `Image` no longer holds ELF headers at its start. The dynamic path already leaves that area alone and uses the same `writeWithHeader` call, so the writer does not depend on headers being there. I still have to check that nothing reads those bytes from the image after a static write. The import slots are filled in the image exactly as before, since they belong to the code and not to the header page.

The existing writer tests already compare the start of a dynamic file with `dynamicHeaderPage(layout)` and check the returned lengths. A useful addition would pin the string table bytes and the three symbol and relocation pairs against literal values, with and without a thread block. For the static image, a test should compare the whole header page with expected bytes, including the zeros after offset 176, and confirm that the image's header area is unchanged by the write.

@@ -44,7 +44,29 @@
     int64_t type, flags, offset, address, fileSize, memorySize, align;
 };
 
-void putElfHeader(Image& out, int64_t entry, int programHeaderCount, int64_t programHeadersAt = kElfHeaderSize) {
+// Writes little-endian fields in place into a zeroed page of kPageSize
+// bytes. The page has its final size from the start and must not be resized
+// while a writer refers to it.
+class PageWriter {
+public:
+    explicit PageWriter(std::vector<uint8_t>& page) : page_(page.data()) {}
+
+    void putByte(int64_t at, int64_t value) { put<1>(at, value); }
+    void putWord(int64_t at, int64_t value) { put<2>(at, value); }
+    void putDword(int64_t at, int64_t value) { put<4>(at, value); }
+    void putQword(int64_t at, int64_t value) { put<8>(at, value); }
+    void putBytes(int64_t at, std::string_view bytes) { std::copy(bytes.begin(), bytes.end(), page_ + at); }
+
+private:
+    template <int kSize>
+    void put(int64_t at, int64_t value) {
+        for (int i = 0; i < kSize; ++i) page_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    uint8_t* page_;
+};
+
+void putElfHeader(PageWriter& out, int64_t entry, int programHeaderCount, int64_t programHeadersAt = kElfHeaderSize) {
     out.putBytes(0, "\x7F" "ELF");
     out.putByte(4, 2);   // 64-bit
     out.putByte(5, 1);   // little-endian
@@ -60,7 +82,7 @@
     out.putWord(58, 64);  // section header entry size
 }
 
-void putProgramHeader(Image& out, int index, const ProgramHeader& h, int64_t tableAt = kElfHeaderSize) {
+void putProgramHeader(PageWriter& out, int index, const ProgramHeader& h, int64_t tableAt = kElfHeaderSize) {
     int64_t at = tableAt + kProgramHeaderSize * index;
     out.putDword(at, h.type);
     out.putDword(at + 4, h.flags);
@@ -78,33 +100,27 @@
             layout.globalsEnd - layout.globals, kPageSize};
 }
 
-void putDynamicStrings(Image& page) {
-    int64_t at = kStringTableAt + 1;  // offset 0 is the empty name
-    for (std::string_view name : {"libc.so.6", "libdl.so.2", "dlopen", "dlsym", "exit"}) {
-        page.putText(at, name);
-        at += static_cast<int64_t>(name.size()) + 1;
+// The dynamic string table as it stands on the page; offset 0 is the empty
+// name.
+constexpr char kDynamicStrings[kStringTableSize] = "\0libc.so.6\0libdl.so.2\0dlopen\0dlsym\0exit";
+
+// The string table, then the symbol and the relocation of each function the
+// loader binds.
+void putImportedFunctions(PageWriter& page) {
+    constexpr int64_t kGlobDat = 6;
+    page.putBytes(kStringTableAt, std::string_view(kDynamicStrings, kStringTableSize));
+    for (int i = 0; i < 3; ++i) {
+        int64_t symbol = kSymbolTableAt + kSymbolSize * (i + 1);  // entry 0 is the null symbol
+        page.putDword(symbol, kSymbolNames[i]);
+        page.putByte(symbol + 4, 0x12);  // global function, undefined
+
+        int64_t relocation = kRelocationsAt + kRelocationSize * i;  // its addend stays zero
+        page.putQword(relocation, kCodeBase + iatSlot(kImportDlopen + i));
+        page.putQword(relocation + 8, (static_cast<int64_t>(i + 1) << 32) + kGlobDat);
     }
 }
 
-void putSymbols(Image& page) {
-    for (int i = 0; i < 3; ++i) {
-        int64_t at = kSymbolTableAt + kSymbolSize * (i + 1);  // entry 0 is the null symbol
-        page.putDword(at, kSymbolNames[i]);
-        page.putByte(at + 4, 0x12);  // global function, undefined
-    }
-}
-
-void putRelocations(Image& page) {
-    constexpr int64_t kGlobDat = 6;
-    for (int i = 0; i < 3; ++i) {
-        int64_t at = kRelocationsAt + kRelocationSize * i;
-        page.putQword(at, kCodeBase + iatSlot(kImportDlopen + i));
-        page.putQword(at + 8, (static_cast<int64_t>(i + 1) << 32) + kGlobDat);
-        page.putQword(at + 16, 0);
-    }
-}
-
-void putDynamicSection(Image& page) {
+void putDynamicSection(PageWriter& page) {
     const int64_t entries[11][2] = {
         {1, kLibcName},                                // NEEDED
         {1, kLibdlName},                               // NEEDED
@@ -127,8 +143,7 @@
 // The file: a header page, then code positions 0 .. P-1.
 int64_t writeWithHeaderPage(Image& image, const Host& host, const std::string& outputName,
                             const std::vector<uint8_t>& page, int64_t poolEnd, bool exclusive) {
-    const std::vector<uint8_t> header(page.begin(), page.begin() + kPageSize);
-    bool written = image.writeWithHeader(header, fileOffset(poolEnd), [&](const uint8_t* data, size_t size) {
+    bool written = image.writeWithHeader(page, fileOffset(poolEnd), [&](const uint8_t* data, size_t size) {
         return host.writeFile(outputName, data, size, exclusive);
     });
     return written ? kPageSize + poolEnd : -1;
@@ -145,21 +160,18 @@
                        const SectionLayout& layout, const std::vector<int64_t>& stubPositions,
                        bool exclusive) {
     fillLinuxImportSlots(image, stubPositions);
-    // The headers go into the buffer's still-empty PE header area.
-    putElfHeader(image, layout.entry, 2);
-    putProgramHeader(image, 0, {kLoad, kRead | kExecute, kPageSize, kCodeBase, layout.poolEnd,
-                                layout.poolEnd, kPageSize});
-    putProgramHeader(image, 1, globalsSegment(layout));
-
-    int64_t headersEnd = kElfHeaderSize + 2 * kProgramHeaderSize;  // 176
-    const std::vector<uint8_t>& buffer = image.bytes(headersEnd);
     std::vector<uint8_t> page(kPageSize, 0);
-    std::copy(buffer.begin(), buffer.begin() + headersEnd, page.begin());
+    PageWriter headers(page);
+    putElfHeader(headers, layout.entry, 2);
+    putProgramHeader(headers, 0, {kLoad, kRead | kExecute, kPageSize, kCodeBase, layout.poolEnd,
+                                  layout.poolEnd, kPageSize});
+    putProgramHeader(headers, 1, globalsSegment(layout));
     return writeWithHeaderPage(image, host, outputName, page, layout.poolEnd, exclusive);
 }
 
 std::vector<uint8_t> dynamicHeaderPage(const SectionLayout& layout) {
-    Image page;
+    std::vector<uint8_t> bytes(kPageSize, 0);
+    PageWriter page(bytes);
     int64_t table = layout.threadBlock ? kMovedProgramHeadersAt : kElfHeaderSize;
     putElfHeader(page, layout.entry, layout.threadBlock ? 6 : 5, table);
     putProgramHeader(page, 0, {kInterpreter, kRead, kInterpreterAt,
@@ -177,12 +189,10 @@
     if (layout.threadBlock)
         putProgramHeader(page, 5, {kThreadLocal, kRead, 0, kCodeBase + layout.globals, 0, kThreadBlockSize, 16},
                          table);
-    page.putText(kInterpreterAt, kInterpreterPath);
-    putDynamicStrings(page);
-    putSymbols(page);
-    putRelocations(page);
+    page.putBytes(kInterpreterAt, kInterpreterPath);
+    putImportedFunctions(page);
     putDynamicSection(page);
-    return page.bytes(kPageSize);
+    return bytes;
 }
 
 int64_t writeDynamicElf(Image& image, const Host& host, const std::string& outputName,
